Loading a saved game accepts round numbers up to 100'000'000, while Position.h sets the limit for saved games and set-up positions at 1'000'000. The loader should refuse a save whose round exceeds that shared limit, so that both ways into the engine agree.

The decoder checks a saved game against its own constants: valeurMax, scoreMax, lettresMax, tempsMax and tourMax. Position.h declares the same set in the namespace bornes, and its comment says that saved games and set-up positions outside those bounds are refused. Four of the five pairs hold equal numbers. The fifth has drifted: tourMax is 100'000'000, whereas bornes::tour is 1'000'000. A file can therefore bring in a round that the shared bounds exclude, and that Jeu::installer probably rejects for a position set up by hand.

Correcting only the number in tourMax would close the gap today, but it would keep two lists that can drift apart again. I prefer to drop the local constants and have the decoder read bornes directly. Position.h already reaches this code through Jeu.h and Coherence.h, so no new include is needed. The explanation of the 32-bit limits also stands in Position.h, so the local copy of that comment can go, and the decoder's comment has to name Position.h instead of "bounds above".

Take a file with two players, a valid current player and round 5'000'000. Today the test c.tour > tourMax compares 5'000'000 with 100'000'000, so the round passes. With bornes::tour the comparison is against 1'000'000, and the decoder returns false at that first check. A file at round 1'000'000 passes this check before and after, because the comparison is strict. The limits on scores, token values, stocks and thinking times keep their numbers: a score of 1'000'000'000 is still within bounds, and the stock total is still limited to 26 times the limit for one letter.

A test should pin down both sides of the limit on an otherwise coherent position after the opening round: 1'000'000 loads and 1'000'001 is refused. The refusal should leave the running game as it was, like any other file the decoder rejects. Saving does not change, so a game played past round 1'000'000 could be written but not read back. The old limit had the same property at a higher number, and the shared bounds are described as far beyond any game played, so I accept that.

@@ -95,19 +95,6 @@
 };
 
 bool lettreOuVide(int32_t l) { return l == 0 || (l >= 'A' && l <= 'Z'); }
-
-// Bounds far beyond any game played, that keep the sums and the increments of
-// the rules within 32 bits: a score or a value gains one point per letter of a
-// word, the ranking adds up the values of 91 tokens, a stock is shown letter
-// by letter.
-constexpr int32_t valeurMax = 10'000'000;
-constexpr int32_t scoreMax = 1'000'000'000;
-constexpr int32_t lettresMax = 10'000;
-// Seconds of thinking time, turned into whole seconds for the scores window.
-constexpr double tempsMax = 1e12;
-// Rounds: far beyond any game, and far from the wrap of the counter back to
-// the opening round.
-constexpr uint32_t tourMax = 100'000'000;
 
 std::string encoder(const Contenu& c) {
   Ecrivain e;
@@ -144,8 +131,8 @@
 }
 
 // Reads the whole file and checks every field that indexes a table or counts
-// the players, and that scores, values, stocks and times stay within the
-// bounds above; then the rules of play the position must keep.
+// the players, and that rounds, scores, values, stocks and times stay within
+// the bounds of Position.h; then the rules of play the position must keep.
 bool decoder(std::string_view octets, Contenu& c) {
   static const Plateau plateau;
   Lecteur l(octets);
@@ -153,7 +140,7 @@
   c.joueurCourant = l.u32();
   c.tour = l.u32();
   if (!l.ok() || (c.nbJoueurs != 2 && c.nbJoueurs != 3 && c.nbJoueurs != 6) || c.joueurCourant >= c.nbJoueurs ||
-      c.tour > tourMax)
+      c.tour > bornes::tour)
     return false;
   if (octets.size() != tailleFixe + tailleJoueur * c.nbJoueurs) return false;
   for (uint32_t i = 0; i < c.nbJoueurs; ++i) {
@@ -171,10 +158,10 @@
     j.temps = l.reel();
     if (!plateau.valide(j.sommetX, j.sommetY)) return false;
     for (std::size_t k = 1; k < j.lettres.size(); ++k)
-      if (j.lettres[k] < 0 || j.lettres[k] > lettresMax) return false;
-    if (j.lettres[0] < 0 || j.lettres[0] > 26 * lettresMax) return false;
-    if (j.score < 0 || j.score > scoreMax) return false;
-    if (!std::isfinite(j.temps) || std::fabs(j.temps) > tempsMax) return false;
+      if (j.lettres[k] < 0 || j.lettres[k] > bornes::lettres) return false;
+    if (j.lettres[0] < 0 || j.lettres[0] > 26 * bornes::lettres) return false;
+    if (j.score < 0 || j.score > bornes::score) return false;
+    if (!std::isfinite(j.temps) || std::fabs(j.temps) > bornes::temps) return false;
     c.joueurs.push_back(std::move(j));
   }
   for (auto& rangee : c.cases)
@@ -185,7 +172,7 @@
       k.lettre = l.i32();
       k.valeur = l.i32();
       k.proprietaire = l.i32();
-      if (!lettreOuVide(k.lettre) || k.valeur > valeurMax) return false;
+      if (!lettreOuVide(k.lettre) || k.valeur > bornes::valeur) return false;
     }
   c.casesLibres = l.i32();
   c.nbPasses = l.i32();
